When a translated text does not fit or bypasses the translations, TranslatedWindowsTest says too little. The fit check for buttons and labels stops at the first misfit and prints only the text, without widths. The day tab, row name and message box checks print just the C++ expression. An unexpected number of message boxes also hides the untranslated texts already collected. A failure should list all misfitting buttons and labels of the window, with needed and available widths, name the offending tab, row name or box text, and still report the untranslated texts. What counts as a failure stays the same.

The fit check lives in a helper, expectTextsFit, which calls QVERIFY2 inside its two loops. QVERIFY2 returns from the function it stands in, so the first text that is too wide ends the helper. Further push buttons are not measured, and after a button misfit the label loop does not run at all. The calling test then carries on, because the return leaves only the helper. Somebody fixing a translation therefore learns of one misfit per window, repairs it, and meets the next one on the following run.

The message is thin as well. It consists of the text alone, so it does not tell whether the text is two pixels or eighty pixels too wide, which decides between a shorter wording and a wider control. The tab check in windowsAndMessagesSpeakTheLanguage says even less. It is a plain QVERIFY in a loop over six pages, so its failure shows the expression but neither the day nor any width. The check on the accessible name of numberBoxes[0] also shows only its expression and not the name it found.

I turn the helper into one that returns a QStringList of misfits and let the test do the verifying. That is the shape the marked-translator test already has, where a list named found is joined with newlines into the QVERIFY2 message. The alternative is to keep the void helper and add QTest::currentTestFailed() after each call, but this would still stop at the first misfit. Swapping QVERIFY2 for QWARN-like output would take the failure away, which is out of the question.

The two comparisons need care because they differ. A button fails when its text is as wide as the button or wider, since the present condition is a strict less-than. A label fails only when its text is wider than the label, and a label with word wrap is exempt. Written as conditions for a misfit, these become needed >= button->width() and needed > label->width() with !label->wordWrap(). Asking findChildren for QPushButton directly selects the same widgets as filtering the QAbstractButton list with qobject_cast.

Suppose the German start button needs 130 pixels for "Vorlage erstellen" and is 120 wide, and a label "Name" needs 40 and has 36. Today the output is "Vorlage erstellen" and the label goes unmentioned. With the list, the message has two lines, one ending in "Vorlage erstellen" takes 130 of 120 pixels, the other in "Name" takes 40 of 36 pixels, with the text in quotes and each line starting with the class name and object name. The object name may be empty, in which case the parentheses are empty too, but the text still identifies the control. A tab would read, for instance, Donnerstag takes 90 of 85 pixels.

One consequence is that the verification now stands in the test function itself, so a misfit in the entry window ends that language's row before the click on Start and before the preview window is measured. I accept this, since every other check in that function behaves the same way, and the entry window's own misfits are now reported together.

In everyShownTextIsTranslated the order of the checks is the problem. The list found is complete before Start is clicked, yet the count of message boxes is compared first, and a wrong count returns before found is printed. If the box says "You forgot to input week information." without the mark, the present QVERIFY prints only its expression and again drops found. I add each unmarked box text to found as "message box: You forgot to input week information.", remove the translator, verify found, and compare the count last. With no box at all the loop does nothing and the count comparison still fails, and nothing indexes shown[0] any more.

All checks remain, with the same limits, so a run that passes today passes afterwards. No further test case is needed, because these are the tests themselves. What is worth trying by hand is narrowing a button and a label in one window, to see both in a single message.

@@ -86,17 +86,27 @@
     return found;
 }
 
-// Whether each text fits its button or label at the window's fonts.
-void expectTextsFit(QWidget* window)
+// The texts that do not fit their push button or label at the window's fonts,
+// each with the width it takes and the width there is.
+QStringList misfits(QWidget* window)
 {
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (qobject_cast<QPushButton*>(button))
-            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width(), qPrintable(button->text()));
+    QStringList found;
+    const auto report = [&found](const QWidget* widget, const QString& text, int needed) {
+        found << QStringLiteral("%1 (%2): \"%3\" takes %4 of %5 pixels")
+                     .arg(widget->metaObject()->className(), widget->objectName(), text,
+                          QString::number(needed), QString::number(widget->width()));
+    };
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        const int needed = button->fontMetrics().horizontalAdvance(button->text());
+        if (needed >= button->width())
+            report(button, button->text(), needed);
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (!label->wordWrap())
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), qPrintable(label->text()));
-    }
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        if (!label->wordWrap() && needed > label->width())
+            report(label, label->text(), needed);
+    }
+    return found;
 }
 
 }  // namespace
@@ -146,10 +156,14 @@
         const QTabBar* tabs = form.dayTabs->tabBar();
         for (int page = 0; page < 6; ++page) {
             QCOMPARE(tabs->tabText(page), days[page]);
-            QVERIFY(tabs->fontMetrics().horizontalAdvance(days[page]) < tabs->tabRect(page).width());
+            const int needed = tabs->fontMetrics().horizontalAdvance(days[page]);
+            const int given = tabs->tabRect(page).width();
+            QVERIFY2(needed < given, qPrintable(QStringLiteral("%1 takes %2 of %3 pixels").arg(days[page]).arg(needed).arg(given)));
         }
-        expectTextsFit(&form);
-        QVERIFY(form.numberBoxes[0]->accessibleName().startsWith(days[0] + ", "));
+        const QStringList formMisfits = misfits(&form);
+        QVERIFY2(formMisfits.isEmpty(), qPrintable(formMisfits.join('\n')));
+        const QString rowName = form.numberBoxes[0]->accessibleName();
+        QVERIFY2(rowName.startsWith(days[0] + ", "), qPrintable(rowName));
 
         QTest::mouseClick(form.startButton, Qt::LeftButton);
         QCOMPARE(boxes.texts(), QStringList{forgot});
@@ -157,7 +171,8 @@
         preview::PreviewWindow preview;
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
-        expectTextsFit(&preview);
+        const QStringList previewMisfits = misfits(&preview);
+        QVERIFY2(previewMisfits.isEmpty(), qPrintable(previewMisfits.join('\n')));
 
         // Qt's own buttons, from Qt's translation of the same language.
         QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No);
@@ -199,10 +214,13 @@
             found << untranslated(window.get());
 
         QTest::mouseClick(static_cast<EntryWindow*>(windows[0].get())->startButton, Qt::LeftButton);
-        QCOMPARE(boxes.shown.size(), 1);
-        QVERIFY(boxes.shown[0].text.startsWith(Mark));
+        for (const auto& request : boxes.shown) {
+            if (!request.text.startsWith(Mark))
+                found << QStringLiteral("message box: %1").arg(request.text);
+        }
         QCoreApplication::removeTranslator(&marking);
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        QCOMPARE(boxes.shown.size(), 1);
     }
 };
 
